A slip in the "Finals" record of words.txt goes unnoticed today. A stray or missing '|', doubled spaces between finals, or an initial without finals quietly gives wrong or missing rows in Words/Syllables.txt. If the record is absent, the file is not made and nothing says why. Such mistakes should fail the payload build with a message that says what is wrong and, for a bad line, which one.

`Syllables` takes `fields.front()` as the initial and `fields.back()` as the finals, and never checks how many fields `SplitFields` returned. That is right for "b | a o" but hides mistakes in other lines. In `MakeWords`, the syllable list is written only when a record titled "Finals" turns up, so a misspelt title means that Words/Syllables.txt is never added, without a word about it. The three lists made from code alone are added as usual, so the gap is easy to miss.

Take "b | a | o" as an example. The present lines use "b" and "o" and drop "a", so only bo1 to bo4 come out. With "b | a  o", where two spaces separate the finals, the search for the next space finds an empty final between them, and the list also gains the rows b1 to b4. After the change, both lines produce no rows. If the first one stands directly below the title, the fault says that line 1 of [Finals] needs one '|' between an initial and its finals, and quotes the line. A correct "b | a o" still gives ba1 to ba4 and then bo1 to bo4.

I report through `Output::Fail`, because a failure is kept there and `Finish` returns false with the first fault. Printing a warning would let a faulty list into the payload, and quietly repairing doubled spaces would hide an error in a source that people edit by hand. A bad line is skipped after its fault is recorded, so the loop goes on, although `Finish` tells only the first fault. `Syllables` therefore needs the `Output` pointer, which `MakeWords` already has. A `Record` holds no position in the source file, so the message counts lines within the record, starting at 1 below the title.

Blank lines need care. An empty line inside the record probably adds no rows today, and somebody may use one to group initials, so I skip blank lines before splitting and do not call them faults. They still count towards the line number, so the number matches what an editor sees below the title. An empty first field in a line with two fields goes on acting like "-", since its rows come out the same. If words.txt itself cannot be read, `ReadRecords` probably records its own fault first, and the complaint about the absent record then comes second and does not mask it. That order still has to be checked.

A test should feed a small words.txt with one bad line of each kind and check that `Finish` returns false with the line number and the line's text in the error. It should also cover a source without "Finals", where the numbers, times and dates must still be written, and a valid record with a blank line in the middle, which must succeed with the same rows as before.

@@ -141,16 +141,32 @@
 }
 
 // The syllables of Mandarin with their four tones. words.txt's record "Finals" says which finals an initial takes:
-// "b | a o ai ...", "-" for none.
-std::string Syllables(const Record& finals)
-{
-    std::string strList;
-    for (const std::string& strLine : finals.lines) {
+// "b | a o ai ...", "-" for none. A line of another form is told to pOutput and gives no syllables.
+std::string Syllables(const Record& finals, Output* pOutput)
+{
+    std::string strList;
+    for (std::size_t nLine = 0; nLine < finals.lines.size(); ++nLine) {
+        const std::string& strLine = finals.lines[nLine];
+        // Blank lines may group the initials.
+        if (strLine.find_first_not_of(" \t") == std::string::npos)
+            continue;
         const std::vector<std::string> fields = SplitFields(strLine);
         // A first field of - stands for syllables without an initial; each final after it gives
         // four lines, one per tone, e.g. b with a o gives ba1 to ba4, then bo1 to bo4.
         const std::string strInitial = fields.front() == "-" ? "" : fields.front();
         const std::string& strFinals = fields.back();
+        const char* pszFault = nullptr;
+        if (fields.size() != 2)
+            pszFault = "needs one '|' between an initial and its finals";
+        else if (strFinals.empty())
+            pszFault = "has no finals";
+        else if (strFinals.find("  ") != std::string::npos)
+            pszFault = "has more than one space between finals";
+        if (pszFault) {
+            // Lines are counted from the one below the title.
+            pOutput->Fail("words.txt: line " + std::to_string(nLine + 1) + " of [Finals] " + pszFault + ": " + strLine);
+            continue;
+        }
         for (std::size_t nStart = 0; nStart < strFinals.size();) {
             const std::size_t nEnd = std::min(strFinals.find(' ', nStart), strFinals.size());
             for (const char* pszTone : { "1", "2", "3", "4" })
@@ -165,11 +181,13 @@
 
 void MakeWords(const std::filesystem::path& sources, Output* pOutput)
 {
+    bool bFinals = false;
     for (const Record& record : ReadRecords(sources / "words.txt", pOutput)) {
         // The record Finals makes the syllable list; every other record is copied to a file named
         // by its title, with each line's fields joined by tabs.
         if (record.strTitle == "Finals") {
-            pOutput->Add("Words/Syllables.txt", Syllables(record));
+            bFinals = true;
+            pOutput->Add("Words/Syllables.txt", Syllables(record, pOutput));
             continue;
         }
         std::string strList;
@@ -181,6 +199,8 @@
         }
         pOutput->Add("Words/" + record.strTitle + ".txt", strList);
     }
+    if (!bFinals)
+        pOutput->Fail("words.txt: no record [Finals], so Words/Syllables.txt is not made");
     // These three lists come from code alone, so they are written even when words.txt gives no
     // records.
     pOutput->Add("Words/Numbers.txt", Numbers());
